The tests with hanging openers can only let all of them come back at once, because every stand-in opener waits on the same gate, and the collected outcomes do not say which open was answered. So nothing checks that a single returning opener answers its own call while the others still hang, or that the open waiting for a free place gets that one place. I want the tests to be able to let one chosen opener come back, to see which open was answered, and to cover this case with 33 opens.

The stand-in `xdg-open` writes a started line to the record, runs `/usr/bin/flock -s` on a file called `gate`, and writes an ended line afterwards. The test holds an exclusive lock on that file through `gate_`, and `open_gate` closes the descriptor. That one lock is shared by all openers of a test, so the fixture has two states: all openers hang, or all may finish.

The two states are enough to show that hanging openers do not stop other work. They are not enough to show what happens when one opener finishes and the rest do not, which is the ordinary situation on a desktop. If replies were held back until a whole group of openers had ended, or if a place became free only when all places did, opening the single gate would hide it, because everything finishes together.

The second limit is in what the page keeps. `start_opens` pushes only the settled value onto `window.__opens`. A successful open settles with null, so a list of nulls shows how many calls were answered, but not which ones. A reply given to the wrong call would look exactly like a correct one.

Take 33 opens with 32 openers running. Under the present lines, closing `gate_` releases all 32, the waiting one then starts and passes at once, and `__opens` becomes 33 nulls. No step in between can be held still and inspected. With a gate per open, releasing number 31 should leave `__opens` at `[null]` and the list of answered numbers at `[31]`, while 31 of the first openers and the newly started one still wait.

I give each open a gate file of its own, named `gate-` plus its number. The number is already in the address that `start_opens` builds, `https://example.com/` followed by `i`, so the script can find its gate without any new channel between the test and the opener. It joins its arguments into `args` and takes what follows the last slash with `${args##*/}`. That is standard shell parameter expansion, which matters because the stand-in is the only program on PATH. The address probably arrives as the only argument, but joining the arguments works as long as it is the last one.

I considered keeping the common gate and adding a separate one for a chosen opener. An opener would then have to wait for whichever of two locks is freed first, and `flock` cannot do that without polling. A different stand-in that returns at once for one address would also be possible, but then the test could not choose the moment of return after all 32 places are taken. A lock per open keeps the present mechanism and only makes it finer.

The gates have to be shut before the page makes its calls. `flock` creates a missing file and locks it immediately, so an opener whose gate did not exist yet would simply run through. For this reason `start_opens` creates and locks the files first and runs the script in the page afterwards, and `SetUp` no longer needs to prepare a gate. The descriptors keep `O_CLOEXEC`, so a started program does not inherit a lock that would keep a gate shut after the test has let it go.

Numbers start from 0 on each call of `start_opens`. A second call in the same test would try to lock files that the test already holds through other descriptors, and it would block. I state in the comment that it is called once in a test, rather than adding numbering across calls that no test needs.

`open_gate` keeps its name and its meaning: it closes every descriptor in `gates_` and clears the map, so calling it again does nothing. An opener that starts after that finds its gate file unlocked and passes, as a late opener does with the single gate today. Tests that only want to let everything go therefore need no change. The new `release` closes one descriptor and erases its entry, and it fails the test if the number has no shut gate, since a mistyped number would otherwise appear only as a timeout.

On the page side I add `window.__answered`, which receives the number of each open in the order of the answers. I leave `__opens` as a plain list of outcomes, because the checks that count it or compare its values with null stay valid that way. Both the fulfilled and the rejected path go through one small function, so the two lists always have the same length, and a refusal still appears with its `err: ` prefix.

The new test must not assume which of the 33 opens is the one that waits. Number 32 is the likely one, but the order in which worker threads start their openers is not something the test should depend on. `numbers_started` reads the numbers from the record, and the test releases the highest one among them. This choice also means that calls made earlier are still pending when the answer comes, so an answer given to the oldest pending call would be noticed.

After the release, the test waits until 33 openers have started and until one outcome has arrived, and then it compares the pair of lists with one null and the released number. It also expects exactly one ended line. The opener that took the free place has a gate of its own that is still shut, so it cannot add a second answer or a second ended line, and these checks do not depend on timing. Using a set for the started numbers shows that the late starter is a new open, because a repeated number would leave the set at 32.

Finally the test opens the remaining gates and waits for all 33 outcomes. Every one has to be null, and the set built from `__answered` has to contain 33 numbers, so each call is answered once and none twice. The limit of 32 at once is what the bridge already keeps for waiting work, so the test describes present behaviour and asks nothing new of the program.

The waits in the new test use the 20-second bound, and they end as soon as the condition holds. I expect the cost to be small: 33 small files and descriptors per test at most, created in the program directory, whose contents are removed after each test. The comment above the fixture has to change as well, since it speaks of one gate file for all openers.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -19,22 +21,19 @@
 namespace fs = std::filesystem;
 
 // A stand-in `xdg-open`, the only program on PATH, that records its start,
-// waits for a shared lock on the gate file that the test holds exclusively
-// until it opens the gate, and records its end.
+// waits for a shared lock on the gate file of its address, which the test
+// holds exclusively until it opens that gate, and records its end.
 class HangingOpenerTest : public WebViewTest {
  protected:
   void SetUp() override {
     WebViewTest::SetUp();
     dir_ = program_dir();
     std::ofstream(dir_ / "record").close();
-    const fs::path gate = dir_ / "gate";
-    gate_ = ::open(gate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(gate_, 0);
-    ASSERT_EQ(flock(gate_, LOCK_EX), 0);
     const fs::path script = dir_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "echo \"started $*\" >> '" << (dir_ / "record").string() << "'\n"
-                          << "/usr/bin/flock -s '" << gate.string() << "' /bin/true\n"
+                          << "args=\"$*\"\n"
+                          << "/usr/bin/flock -s '" << (dir_ / "gate-").string() << "'\"${args##*/}\" /bin/true\n"
                           << "echo ended >> '" << (dir_ / "record").string() << "'\n"
                           << "exit 0\n";
     chmod(script.c_str(), 0755);
@@ -46,9 +45,17 @@
     WebViewTest::TearDown();
   }
 
+  // Lets every opener come back, those that have yet to start included.
   void open_gate() {
-    if (gate_ >= 0) ::close(gate_);
-    gate_ = -1;
+    for (const auto& [number, fd] : gates_) ::close(fd);
+    gates_.clear();
+  }
+  // Lets only the opener of open `number` come back.
+  void release(int number) {
+    const auto gate = gates_.find(number);
+    ASSERT_TRUE(gate != gates_.end()) << "open " << number << " has no shut gate";
+    ::close(gate->second);
+    gates_.erase(gate);
   }
 
   int record_count(std::string_view prefix) {
@@ -59,22 +66,43 @@
   }
   int openers_started() { return record_count("started "); }
 
-  // Starts `n` opens in the page without waiting for them; their outcomes
-  // collect in window.__opens.
+  // The numbers of the opens whose openers have started: the last part of
+  // their addresses.
+  std::set<int> numbers_started() {
+    std::ifstream in(dir_ / "record");
+    std::set<int> numbers;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("started ")) numbers.insert(std::stoi(line.substr(line.rfind('/') + 1)));
+    }
+    return numbers;
+  }
+
+  // Starts `n` opens, numbered from 0, in the page without waiting for them,
+  // each with a shut gate of its own; called once in a test. Their outcomes
+  // collect in window.__opens, and their numbers, in the order of the
+  // answers, in window.__answered.
   void start_opens(int n, window::MainWindow* w = nullptr) {
-    js("window.__opens = [];"
+    // Shut before the page calls: an opener passes a gate that is not held.
+    for (int i = 0; i < n; i++) {
+      const fs::path gate = dir_ / ("gate-" + std::to_string(i));
+      const int fd = ::open(gate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0);
+      gates_.emplace(i, fd);
+      ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    }
+    js("window.__opens = []; window.__answered = [];"
        "for (let i = 0; i < " +
            std::to_string(n) +
            "; i++) {"
-           "  __PANE__.shell.open('https://example.com/' + i).then(v => __opens.push(v), e => __opens.push('err: ' + "
-           "e));"
+           "  const answer = v => { __opens.push(v); __answered.push(i); };"
+           "  __PANE__.shell.open('https://example.com/' + i).then(answer, e => answer('err: ' + e));"
            "}"
            "return 0;",
        w);
   }
 
   fs::path dir_;
-  int gate_ = -1;
+  std::map<int, int> gates_;  // the shut gates: the open's number, the descriptor that holds the lock
 };
 
 TEST_F(HangingOpenerTest, HangingOpenersHoldOnlyTheirOwnCalls) {
@@ -120,6 +148,34 @@
   EXPECT_EQ(openers_started(), kAtOnce + 1);
 }
 
+TEST_F(HangingOpenerTest, OneOpenerComesBackWhileTheOthersHang) {
+  window::MainWindow& w = open_window();
+  constexpr int kAtOnce = 32;
+  start_opens(kAtOnce + 1, &w);
+  ASSERT_TRUE(run_until([&] { return openers_started() == kAtOnce; }, 20000))
+      << openers_started() << " of " << kAtOnce << " openers started";
+
+  // The highest number that runs, so that earlier calls are still waiting
+  // when its answer comes.
+  const int released = *numbers_started().rbegin();
+  release(released);
+
+  // The open that waited takes the free place and hangs there in its turn;
+  // the one answer is that of the released opener's own call.
+  ASSERT_TRUE(run_until([&] { return openers_started() == kAtOnce + 1; }, 20000)) << openers_started();
+  EXPECT_EQ(numbers_started().size(), std::size_t{kAtOnce + 1});
+  ASSERT_TRUE(run_until([&] { return js("return __opens.length", &w) == "1"; }, 20000)) << js("return __opens", &w);
+  EXPECT_EQ(js("return [__opens, __answered]", &w), "[[null],[" + std::to_string(released) + "]]");
+  EXPECT_EQ(record_count("ended"), 1);
+
+  // The rest come back too, and each call has had one answer.
+  open_gate();
+  ASSERT_TRUE(run_until([&] { return js("return __opens.length", &w) == std::to_string(kAtOnce + 1); }, 20000))
+      << js("return __opens", &w);
+  EXPECT_EQ(js("return __opens.every(v => v === null)", &w), "true") << js("return __opens", &w);
+  EXPECT_EQ(js("return new Set(__answered).size", &w), std::to_string(kAtOnce + 1));
+}
+
 TEST_F(HangingOpenerTest, WindowClosedWhileItsOpenerRuns) {
   window::MainWindow& other = open_window("other", "pane://localhost/second.html");
   js("window.__console = []; for (const k of ['warn', 'error']) console[k] = (m) => __console.push(k + ': ' + m);"
